A dialog's busy progress counts towards the number of transactions that the same procedure took on its previous run. That number goes wrong when the link or the procedure fails. A run that stops early after a failure leaves a total that is far too small, and transactions repeated after a lost reply inflate it or make the current run drop its total. A procedure left by an exception also keeps the dialog marked as busy, so its later procedures show no progress. Failed runs and lost replies should not distort the total, and the dialog should recover after an exception.

`RunBusy` remembers one number per dialog title and procedure, and hands it to the next run as the total to count towards. Today that number is `watch.done()`, which is every transaction on the watched link that ended while the run was the innermost one, whatever its result. The only condition for storing it is that it is greater than zero. That works while the link is healthy and the procedure runs to its end, and it goes wrong when either of these fails.

Take a press procedure whose stored total is 30, and suppose the sensor is unplugged. The first command is tried three times, the procedure reports a failure and returns. `done` is 3, so `last` becomes 3. With the sensor back, the next run starts with `expected` 3, counts 1, 2 and 3 towards it, and at the fourth transaction `done` exceeds `expected` and the total is set to 0. The user sees a procedure that seems finished after a tenth of its work, and after that no total at all.

The opposite distortion comes from replies that get lost during a run that still succeeds. With a stored total of 30 and two lost replies that are tried again, `done` reaches 32. At transaction 31 the present comparison drops the total, although the procedure does nothing unusual, and afterwards 32 is stored. The next clean run then ends at 30 of 32.

The cause is the same in both cases: the count of ended transactions serves as a measure of how long the procedure is. The displayed count should keep its meaning, because a lost transaction has ended too and the user should see that something is still moving. What I need is a second count, for the transactions that the sensor answered, and that second count is what gets remembered.

I treat `kOk` and `ERR_DEVICE_REFUSED` as answers and every other result as a lost transaction. A refusal is a real reply, and a sensor that does not support a command probably refuses it on every run, so refusals belong to the normal length of a procedure. Counting successes only would make the remembered total too small for such a sensor each time. The remaining result codes describe timeouts, port trouble and damaged frames, after which dialogs generally run the command again through `RunAttempts`.

For the run in progress, a lost transaction raises `expected` by one when a total is known. The repetition comes on top of what the previous run took, so the distance still to go stays the same. In the example with two lost replies the total grows from 30 to 32, the run ends at 32 of 32, and 30 is stored. When no total is known, `expected` stays 0 and the count goes on without one. The comparison after it needs no change, since it now triggers only when more answered transactions arrive than the total allowed for.

If a dialog gives up on a command instead of repeating it, the raised total is slightly too high at the end. I accept that, because the observer is told about a transaction when it has ended and cannot know what the dialog does next. In the case of the unplugged sensor the run shows 1 of 31, 2 of 32 and 3 of 33, and then the failure message appears.

Counting answers alone does not cover a run that gets ten answers and then breaks off. `RunBusy` therefore also has to know whether the procedure failed. The dialog already keeps `failures_`, so I compare its value before and after the run, and I also check for `DialogEnd::kFailed`, in case a dialog closes itself without counting a failure. In either case the earlier total stays, and if there was none it remains unknown.

I considered keeping the larger of the old and the new count instead, which needs no notion of failure. It would never let a total shrink, though, and a procedure can legitimately become shorter, for example when fewer calibration points are set. The cost of my rule is that a procedure that counts a failure on each run, even if it works through to its end, gets no total of its own. Counting without a total is honest, whereas a total from a broken run is not.

The exception case is separate in its mechanism but belongs to the same situation of a run cut short. `busy_` is set before the procedure and cleared by the last statement of `RunBusy`, so an exception from `run()` skips the clearing. From then on, the check at the top takes the path for a procedure nested in another one, and the dialog shows no progress for the rest of its life. The watch itself already cleans up in its destructor, so a small scope object for the flag fits the same pattern, and a catch block that rethrows is unnecessary. The storing of the total is also skipped, which is what I want for such a run.

The order at the end of a normal run stays as it is: the watch's scope closes first and tells the host that the dialog is idle, and only then is `busy_` cleared. The rule for procedures that talk to the sensor on some runs only also remains, now based on answers. A run in which no transaction was answered leaves the stored total alone, even if the dialog reports nothing. The comment on the stored counts has to say what they now hold.

A test should run a procedure cleanly, make it fail early, and check that the following run starts with the total of the clean one. A second test should lose replies in the middle of a successful run and check both the raised total and the value that the next run starts with. A third should refuse a command on each run and confirm that refusals count as before. The last should let a procedure throw and check that the host is told the dialog is no longer busy, and that the next procedure reports progress again.

@@ -3,6 +3,7 @@
 #include <map>
 #include <vector>
 
+#include "protocol/result_codes.h"
 #include "protocol/transaction.h"
 #include "protocol/transaction_observer.h"
 #include "tables/number_text.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What each procedure took the last time it ran, by dialog and procedure: the total the next
-// run counts towards.
+// How many transactions the sensor answered the last time each procedure ran without a failure,
+// by dialog and procedure: the total the next run counts towards. 0 while there was no such run.
 std::map<std::string, int>& LastTransactionCounts() {
   static std::map<std::string, int> counts;
   return counts;
@@ -26,6 +27,24 @@
   static std::vector<BusyWatch*> watches;
   return watches;
 }
+
+// True when the sensor replied, if only to refuse the command. Any other result means that the
+// exchange was lost on the link; dialogs usually run the command again then.
+bool SensorAnswered(ResultCode result) {
+  return result == kOk || result == ERR_DEVICE_REFUSED;
+}
+
+// Marks a dialog as busy while its procedure runs, and no longer when an exception ends it.
+class BusyMark final {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 // Counts the transactions of one procedure on the watched link and tells the host.
 class BusyWatch final : public TransactionObserver {
@@ -51,17 +70,25 @@
     if (RunningWatches().back() != this) return;
     ++progress_.done;
     progress_.writing = ChangesSensor(done.command);
+    if (SensorAnswered(done.result)) {
+      ++answered_;
+    } else if (progress_.expected > 0) {
+      // The repetition comes on top of what the last run took.
+      ++progress_.expected;
+    }
     // This run takes longer than the last one: count on without a total.
     if (progress_.done > progress_.expected) progress_.expected = 0;
     host_.ShowBusy(progress_);
   }
 
-  int done() const { return progress_.done; }
+  // The transactions that the sensor answered: what the procedure takes on a sound link.
+  int answered() const { return answered_; }
 
  private:
   ProtocolContext* context_;
   DialogHost& host_;
   BusyProgress progress_;
+  int answered_ = 0;
 };
 
 }  // namespace
@@ -105,18 +132,21 @@
 void TaskDialog::RunBusy(const std::string& procedure, const std::function<void()>& run) {
   // A procedure started from an event pumped during another is part of the one already shown.
   if (busy_ || host_ == nullptr) return run();
-  busy_ = true;
+  const BusyMark mark(busy_);
   const std::string key = std::string(screen().title()) + '\n' + procedure;
   int& last = LastTransactionCounts()[key];
-  int done = 0;
+  const int failuresBefore = failures_;
+  int answered = 0;
   {
     BusyWatch watch(watched_, *host_, last);
     run();
-    done = watch.done();
+    answered = watch.answered();
   }
+  // A run with a failure may have stopped early and does not tell how long a whole one is: the
+  // total known before stays. A run left by an exception does not get here.
+  const bool failed = failures_ > failuresBefore || end_ == DialogEnd::kFailed;
   // Procedures that talk to the sensor on some runs only keep the total of the last one that did.
-  if (done > 0) last = done;
-  busy_ = false;
+  if (!failed && answered > 0) last = answered;
 }
 
 void TaskDialog::Fail(std::string_view message) {
